Several helpers of the customer card repeat the same steps. Bringing KU_Kartei to the front, choosing a combo entry, moving typed text into Kunden_Satz and passing a text through v_zahltext are each written out twice, and so is the name of the number field. These names are plain strings, so a slip in one copy still compiles and only shows at run time. Please have each of these steps, and the number field's name, written in one place. The comment about reading the record afresh sits above Profile, which it does not describe; it belongs at the head of the file. Callers must notice no difference.

The helpers in question are thin wrappers over properties and variables that are addressed by string. FocusCard and CardToFront both begin by setting "activeform" to "KU_Kartei" on kvsystem. Number reads the field "ku_d_nummer", and TakeTypedKey writes the same field under the same literal. ShowValueInCombo sets the "item" property in two places, TakeTypedKey reads "edittext" in two places, and both WithoutBlanks functions put a text into v_zahltext and copy the result back out.

The cause of the trouble is that the compiler knows nothing about these strings. If someone corrects or renames "ku_d_nummer" in Number and forgets TakeTypedKey, everything still builds. The typed number then goes to a different field from the one Number reads, and the mistake only appears when a clerk presses a button on the card. One spelling for each shared step removes that kind of drift, and it also lets the public helpers read as what they mean.

I put the shared pieces into an unnamed namespace inside kunden. Kunden.h is the contract with the other card sources, and none of them needs these pieces, so declaring them there would only widen the interface. Internal linkage also means that the new names cannot clash with a function of the same name in another source file of the module. The public functions keep their signatures and simply call the small helpers.

For the form, ActivateCard holds the one "activeform" assignment. I considered letting FocusCard call CardToFront instead, because CardToFront starts with the same line. However, CardToFront also gives the order "NachrichtenAbarbeiten", and FocusCard gives no such order today. Handling messages before the page and the focus are set could let other handlers run in between, so FocusCard must not pick that up. Sharing only the assignment keeps the two functions as different as they are now.

The combo box needs the most care, because the order of the accesses matters. Today the value is set as "item", and "itemindex" is read only when add is true and the value is not empty. A single helper that chooses the entry and returns whether it was found would be shorter, but it would read "itemindex" on every call. I therefore split it into ChooseItem, which only sets the property, and NothingChosen, which only reads the index. The condition in ShowValueInCombo keeps its left-to-right short circuit.

Take the value "Einkauf" with add set to true and a list that lacks it. The present lines set "item" to "Einkauf", read an "itemindex" of -1, set "newitem" to "Einkauf" and set "item" once more. The new lines perform the same four accesses in the same order. If the list has the entry and the index is 3, both versions stop after reading the index. With add set to false, or with an empty value, both versions stop after the first assignment.

TakeTypedKey becomes two calls of TakeTyped, each naming an edit field and the record field that receives its text. The search code still goes first and the number second, because I see no reason to disturb that order. The text from Property is handed straight to SetText within one statement, exactly as before, so a text that the run-time lends only for a short time is never kept. The parameter is a const Component&, since Property is declared on that base class and nothing more specific is needed.

The two WithoutBlanks functions differ in the rule they apply, not in how they use v_zahltext. ThroughZahltext takes the text and a callable, stores the text, runs the callable and returns a copy of what the variable then holds. The single form passes a call of gl_entferne_leerzeichen. The list form passes the rule function with the settings that it has read once. Routing the single form through the list form would be tempting, but it would stop calling the procedure, and I would first have to check that the two are equivalent in every respect.

When a customer is saved, the fax and telephone texts are stripped together. Given "040 12 34" and "040 56 78", with settings under which blanks go, the rule probably yields "0401234" and "0405678". In both versions each text is stored in v_zahltext, read back, stripped, stored again and copied out, so the vector has the same order and v_zahltext ends with the second result. An empty list still gives an empty vector and leaves the variable alone.

The comment above Profile describes Text, Number and the blank stripping, while Profile only returns the customers' address profile. I move its useful sentences to the head of the file, where they cover the helpers they are about. The remark about "itemindex" moves to NothingChosen, which reads that property, and ShowValueInCombo keeps the note that an empty value is not added.

Tests should pin down the sequence of accesses rather than only the end state. For the combo box that means the case with a missing entry, the case with a present one, an empty value and add set to false. For FocusCard and CardToFront, a test should check that only CardToFront orders "NachrichtenAbarbeiten". For TakeTypedKey, both record fields should hold the typed texts afterwards, and for WithoutBlanks the final content of v_zahltext is worth an assertion besides the returned texts.

@@ -1,5 +1,8 @@
 // The helpers the customer card's procedures share (Kunden.h): the profile of the address
 // card, the settings flags, the hint line, the focus and the combo boxes.
+// Text, Number and the functions built on them read Kunden_Satz afresh at each call, so they
+// follow whatever customer the record holds at that moment. Blank stripping works through the
+// shared variable v_zahltext and leaves its last result there.
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -17,10 +20,35 @@
 
 namespace kunden {
 
-// Gives the card's handlers short access to the customer record, the settings row and the card's
-// controls. Text, Number and the functions built on them read Kunden_Satz afresh at each call, so
-// they follow whatever customer the record holds at that moment. Blank stripping works through the
-// shared variable v_zahltext and leaves its last result there.
+namespace {
+
+// Properties and fields are found by name at run time, so the compiler catches no misspelt
+// one. What several helpers below share is therefore spelled here once.
+constexpr const char* kNumberField = "ku_d_nummer";
+
+// The card as the active form; waiting messages stay unhandled.
+void ActivateCard() { kvsystem.SetProperty("activeform", "KU_Kartei"); }
+
+// What stands in an edit field of the card into a field of the customer record.
+void TakeTyped(const Component& edit, const char* field) {
+  Kunden_Satz[field].SetText(edit.Property("edittext"));
+}
+
+void ChooseItem(const Control& combo, const std::string& value) { combo.SetProperty("item", value.c_str()); }
+
+// An itemindex of -1 after ChooseItem means that the list lacks the value.
+bool NothingChosen(const Control& combo) { return combo.IntProperty("itemindex") == -1; }
+
+// The text put into v_zahltext, the rule run on the variable, and a copy of what it then holds.
+template <class Rule>
+std::string ThroughZahltext(const std::string& text, Rule rule) {
+  v_zahltext = text.c_str();
+  rule();
+  return kvlib::TextOf(v_zahltext.Get());
+}
+
+}  // namespace
+
 const kvlib::address::Profile& Profile() { return kvlib::address::Customers(); }
 
 // Positions count from 1: with the settings "NJ", Flag(1) is false and Flag(2) is true. A position
@@ -37,17 +65,17 @@
 void HintColour(const char* colour) { ku_kartei.ku_phinweis.SetProperty("font_farbe", colour); }
 
 void FocusCard(const char* control) {
-  kvsystem.SetProperty("activeform", "KU_Kartei");
+  ActivateCard();
   ku_kartei.ku_kartei_register1.SetProperty("activepage", "Kundenadresse");
   ku_kartei.SetProperty("activecontrol", control);
 }
 
 void CardToFront() {
-  kvsystem.SetProperty("activeform", "KU_Kartei");
+  ActivateCard();
   kvsystem.Order("NachrichtenAbarbeiten");
 }
 
-int Number() { return Kunden_Satz["ku_d_nummer"].Int(); }
+int Number() { return Kunden_Satz[kNumberField].Int(); }
 
 std::string NumberText() { return std::to_string(Number()); }
 
@@ -56,12 +84,12 @@
 bool Empty(const char* field) { return Text(field).empty(); }
 
 void ShowValueInCombo(const Control& combo, const std::string& value, bool add) {
-  combo.SetProperty("item", value.c_str());
-  // An itemindex of -1 after setting the item means the list lacks the value; only then is it
-  // added and chosen again. An empty value is not added.
-  if (!add || value.empty() || combo.IntProperty("itemindex") != -1) return;
-  combo.SetProperty("newitem", value.c_str());
-  combo.SetProperty("item", value.c_str());
+  ChooseItem(combo, value);
+  // Only a value the list lacks is added and chosen again. An empty value is not added.
+  if (add && !value.empty() && NothingChosen(combo)) {
+    combo.SetProperty("newitem", value.c_str());
+    ChooseItem(combo, value);
+  }
 }
 
 void ShowInCombo(const Control& combo, const char* field, bool add) { ShowValueInCombo(combo, Text(field), add); }
@@ -69,14 +97,12 @@
 // Brings the search code and number still standing in the edit fields into the record, so that
 // Text and Number see them.
 void TakeTypedKey() {
-  Kunden_Satz["ku_d_suchkode"].SetText(ku_kartei.ku_d_suchkode.Property("edittext"));
-  Kunden_Satz["ku_d_nummer"].SetText(ku_kartei.ku_d_nummer.Property("edittext"));
+  TakeTyped(ku_kartei.ku_d_suchkode, "ku_d_suchkode");
+  TakeTyped(ku_kartei.ku_d_nummer, kNumberField);
 }
 
 std::string WithoutBlanks(const std::string& text) {
-  v_zahltext = text.c_str();
-  Call(gl_entferne_leerzeichen);
-  return kvlib::TextOf(v_zahltext.Get());
+  return ThroughZahltext(text, [] { Call(gl_entferne_leerzeichen); });
 }
 
 // The procedure's rule applied to each text as it would through v_zahltext, with one look at
@@ -90,11 +116,10 @@
     if (visit.Position(5)) settings = visit.Text("PROTAB_EINSTELLUNGEN");
   }
   std::vector<std::string> stripped;
-  for (const std::string& text : texts) {
-    v_zahltext = text.c_str();
+  const auto rule = [&settings] {
     v_zahltext = text::EntferneLeerzeichen(kvlib::TextOf(v_zahltext.Get()), settings).c_str();
-    stripped.push_back(kvlib::TextOf(v_zahltext.Get()));
-  }
+  };
+  for (const std::string& text : texts) stripped.push_back(ThroughZahltext(text, rule));
   return stripped;
 }
 
